The tests check failed saves, saves through a symbolic link and saves to a device for text only. `cFile` can also save a `ValidatedBuffer`, and a fault in that route under the same conditions would go unnoticed. We want those three situations covered for buffer saves as well as string saves, with the same expectations for both, and a failed save should tell us which kind it was. Please also check that saving a shorter buffer over longer content leaves only the shorter content, and that reading it back shrinks the receiving buffer. Existing checks must stay.

`cFile` offers two ways to replace a file's content, `WriteFromString` and `writeFromBuffer`, and its header gives both the same promise: the bytes go to a temporary file, the writes and the close are checked, and on failure the previous file stays as it was. The present lines for a failed write, a symbolic link and `/dev/full` all call `WriteFromString`. Nothing in those places calls `writeFromBuffer`, so half of that promise is untested where it matters most.

Both functions probably end in the same private `writeBytes`, which would explain why one of them seemed enough. But a test should not depend on that. If someone later gives the buffer route its own code, for example a direct write to the target, the string checks would still pass while buffer saves damaged the old file on a full disk.

The smallest design I see is a table of the two functions, each entry holding a name and a function pointer that takes a `cFile` and the content as a `std::string`. The string entry passes the content straight on. The buffer entry builds a `ValidatedBuffer` of exactly the content's size, fills it through `set` and calls `writeFromBuffer`. Each test then loops over the table and states its expectation once. The alternative is to copy each assertion for the buffer, which is shorter to begin with but lets the two sets of expectations drift apart. A parameterised fixture would also work, but it would either run every unrelated test twice or need a second fixture class.

Captureless lambdas convert to plain function pointers, so the table needs no extra header. The buffer entry sizes its block from `content.size()`, so no terminating zero byte reaches the file. That matters for the link test, where the target's content is compared exactly. Each loop puts the function's name into `SCOPED_TRACE`, so a failed assertion on a write says which function caused it.

For the disk-full case, take the 100000-byte content of `n` characters against the 8-byte limit. Today `WriteFromString` must return false, and afterwards the file must still read "good old content" with one entry in the folder. With the loop, the same 100000 bytes also go through `writeFromBuffer` under a fresh `FileSizeLimit`, and that call must return false too. The limit lives inside the loop body, so it is released at the end of each pass and is gone before the file is read back.

I leave the content check and the entry count after that loop instead of repeating them inside it. Both writes are supposed to fail, so neither has a legitimate reason to repair what the other damaged. A leftover temporary file from either one would raise the count above 1, and changed content would show in the comparison. The cost is that these two checks do not name the guilty function, which I accept to keep the test short. The path below a file and the empty path also have to be refused by both functions, so they get their own short loop.

The link test needs more care, because both writes succeed. If both wrote "new", the second comparison would pass even when `writeFromBuffer` wrote nothing but returned true, since the first pass had already left "new" in the target. So each pass writes its own function name. After the first pass the target must hold "WriteFromString", and after the second it must hold "writeFromBuffer". The link is checked in each pass, because a write that replaces the link with a regular file would otherwise leave the next pass writing to the wrong place.

The mode check can stay behind the loop. The target starts at 0640, and a write that lost the mode would pass a wrong one on to the next write, which is meant to keep whatever it finds. The comparison with 0640 would therefore still fail. For `/dev/full`, both the refusal and the check that the path is still a character device go inside the loop, since a replaced device would make the second result meaningless.

One gap belongs to buffers on ordinary files. The round trip ends after a four-byte file has been read into `in`, whose size is then 4. I follow it with a write of a two-byte buffer filled with `z`. If the write only overwrote the start of the file, `readIntoBuffer` would return 4 and the last two old bytes would survive. The expected result is 2, a buffer size of 2 and the content "zz". The header says that the buffer is resized to the file length, so shrinking is as much part of the contract as growing, and `isValid` confirms that the guard is intact after the smaller read.

Only test code is involved, and the expectations for strings remain in force. The comments that speak of a single failed write and of the target receiving "new" have to follow the new behaviour.

@@ -48,6 +48,23 @@
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+};
+
+// The two functions that replace a file's whole content. Tests of what both promise loop over them.
+struct Writer {
+    const char* name;
+    bool (*write)(const cFile& file, const std::string& content);
+};
+const Writer writers[] = {
+    {"WriteFromString",
+     [](const cFile& file, const std::string& content) { return file.WriteFromString(content); }},
+    {"writeFromBuffer",
+     [](const cFile& file, const std::string& content) {
+         const unsigned size = static_cast<unsigned>(content.size());
+         ValidatedBuffer buffer(size, 'x');
+         buffer.set(content.data(), size);
+         return file.writeFromBuffer(buffer);
+     }},
 };
 
 class FileTest : public ::testing::Test {
@@ -112,25 +129,36 @@
     ASSERT_EQ(in.getSize(), 4u);
     EXPECT_EQ(std::string(in.getConst(), 4), std::string("\x01\x00\x02\x03", 4));
     EXPECT_TRUE(in.isValid());
+
+    // A shorter buffer replaces all four bytes, not just the first two, and `in` shrinks to match.
+    ASSERT_TRUE(file.writeFromBuffer(ValidatedBuffer(2, 'z')));
+    EXPECT_EQ(file.readIntoBuffer(in), 2);
+    ASSERT_EQ(in.getSize(), 2u);
+    EXPECT_EQ(std::string(in.getConst(), 2), "zz");
+    EXPECT_TRUE(in.isValid());
 }
 
 TEST_F(FileTest, WriteFailuresAreReportedAndKeepThePreviousFile) {
     const std::string path = dir.write("keep.txt", "good old content");
-    {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         // An 8-byte limit against a 100000-byte write guarantees the write cannot complete.
         FileSizeLimit diskFull(8);
-        EXPECT_FALSE(cFile(path).WriteFromString(std::string(100000, 'n')));
-    }
-    // The old content is intact and the folder holds only the one file, so the failed write left
+        EXPECT_FALSE(writer.write(cFile(path), std::string(100000, 'n')));
+    }
+    // The old content is intact and the folder holds only the one file, so the failed writes left
     // neither a partial file nor a leftover.
     EXPECT_EQ(testkit::readFile(path), "good old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 
-    // A path below a file cannot be created.
-    EXPECT_FALSE(cFile(path + "/below.txt").WriteFromString("x"));
-    // An empty path is expected to fail like any other path that cannot be created.
-    EXPECT_FALSE(cFile("").WriteFromString("x"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // A path below a file cannot be created.
+        EXPECT_FALSE(writer.write(cFile(path + "/below.txt"), "x"));
+        // An empty path is expected to fail like any other path that cannot be created.
+        EXPECT_FALSE(writer.write(cFile(""), "x"));
+    }
 }
 
 TEST_F(FileTest, SaveKeepsLinkAndPermissionsOfTheFile) {
@@ -139,11 +167,15 @@
     const std::string link = dir.file("link.ini");
     // The link is relative and points at a file in the same folder.
     fs::create_symlink("target.ini", link);
-    // The write goes through the link. The link stays a link, the target receives "new", and the
+    // Each write goes through the link. The link stays a link, the target receives the name of the
+    // writing function, so that no write can pass on the content of the one before, and the
     // target keeps mode 0640; only the permission bits are compared, through the 07777 mask.
-    ASSERT_TRUE(cFile(link).WriteFromString("new"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(testkit::readFile(target), "new");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(cFile(link), writer.name));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(testkit::readFile(target), writer.name);
+    }
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -153,8 +185,11 @@
     // /dev/full rejects every write with a full-disk error, so the write fails, and afterwards the
     // path must still be a character device rather than a regular file.
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    EXPECT_FALSE(cFile("/dev/full").WriteFromString("x"));
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(cFile("/dev/full"), "x"));
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 TEST_F(FileTest, TruncateFileBeginningKeepsTheTail) {
